ProgressStore hands values to its SQL statements in a long-winded way. Record() spells out one call per bound value for each of its statements, so the order that has to match the statement's columns is spread over many lines, and Select() and Run() each repeat their own loop for the same job. Make binding values and running a prepared statement read the same way throughout the file, with each statement's values seen together in order. A misplaced value should be easy to spot in review. What is stored, what is returned and how failures are reported must stay as they are.

Record() runs up to four prepared statements for one answer, and each is fed by a column of addBindValue() calls. Inserting a round takes eight of them, raising the counters takes three, looking up the uid takes one and inserting the answer takes nine. The exec() call then follows on a line of its own. Select() and Run() already receive their values as a QVariantList, but each has its own loop that binds the list before it calls exec().

The weakness lies in how position is expressed. The comment above the round insert says that the values are bound by position and must follow the column list of insertRound_. With one statement per value, the reader has to count calls to find out which placeholder a value lands in. In the answer insert this is harder still, because a comment and a conditional that spans two lines sit in the middle of the sequence. If two neighbouring int values such as book and unit were swapped, the code would still compile and SQLite would probably accept the row.

Select() and Run() show the better form, since a list of values in placeholder order is how the rest of the class already passes them. I therefore want one small function in the anonymous namespace, ExecWith(), which binds a QVariantList in order and returns the result of exec(). Record() then writes each statement's values as one braced list, and the two loops become calls to the same function.

I considered named placeholders, which would remove the dependence on order altogether. They would mean rewriting the SQL text of the prepared statements, and probably of the queries that go through Select() too, which is far more than this problem needs. bindValue() with an explicit index would keep one call per value and add numbers to maintain by hand. A variadic template could avoid building the list, but Select() and Run() take a QVariantList anyway, so it would leave two ways of doing the same thing.

Preparing stays outside the function. The statements in Record() are members that are run again for later answers, while Select() and Run() prepare a local query each time. Run() also reports a failed prepare() separately, and Select() ignores the result of both steps. Since ExecWith() only binds and executes, each caller keeps its own policy: Record() goes through failed(), Run() calls Fail() with the SQL text, and Select() still returns the query whatever happened. Reuse is safe because addBindValue() counts its positions from the start again after an exec(), exactly as the present code relies on.

Take a first dictation answer with outcome RightFirst in a new round with book 1, unit 2 and wordCount 20, and no pack name. Today eight calls bind the activity code, 1, 2, 20, the time, the time again, the learner's id and an empty text. The new list holds those eight values in that order, so the inserted row is the same. For the counters, CountsAsFirst() is true for RightFirst, so three calls bind the time, 1 and the round's id today, and the list {at, 1, id} does so afterwards. With the outcome Missed, the middle value is 0 in both forms.

The one value that needs care is secondsLeft. When it is absent, the code binds a QVariant that is null but typed as int, so the column holds NULL; when it is 0, the code binds an ordinary 0. I keep that conditional but give its result a name before the list, so the comment about the typed null stays next to the line it explains and the list holds nine short entries. An answer with 0 seconds left still binds 0, and an answer without a value still binds a null.

The conversions do not change either. addBindValue() takes a QVariant, so every int, qint64 and QString argument is already converted implicitly at the call, and the initializer list of a QVariantList performs the same conversions. The uid lookup has a single value, and {uid} becomes a list with one element. TextValue() still wraps the pack, the English and the Chinese, so a null QString does not turn into NULL on the way.

The comments need a little attention. The note on the round insert remains true, because binding is still by position and the time still goes in twice. The note on the counter update sits between two of the calls that go away, so it has to say which entry of the list it means, namely the middle one.

Callers should notice nothing, since no signature, SQL text or error text changes. A useful test records an answer in a new round and reads it back through Answers(), with a different value in book, unit and section so that a swap would show. It should do this once with secondsLeft absent and once with 0. A second answer in the same round is worth adding, because it runs the kept statements again and would reveal any bound value left over from the first.

@@ -41,6 +41,14 @@
 
 bool CountsAsFirst(Outcome o) {
     return o == Outcome::Right || o == Outcome::RightFirst || o == Outcome::Solved;
+}
+
+// Binds `values` to the placeholders of a prepared statement, in order, and runs it. Each run
+// counts the positions from the start again, so a statement that is kept can be run repeatedly.
+// False when the statement fails; the error is then the query's lastError().
+bool ExecWith(QSqlQuery& q, const QVariantList& values) {
+    for (const QVariant& v : values) q.addBindValue(v);
+    return q.exec();
 }
 
 // The history reads' rows, column 0 the answer's time and column 2 its outcome code: a row
@@ -193,27 +201,19 @@
         // Values are bound by position and must follow the column list of insertRound_. The time
         // goes in twice, as started_at and as last_at, and learner 0 is turned into a real id
         // here, so the row names the learner it belongs to.
-        q.addBindValue(ActivityCode(round.key.activity));
-        q.addBindValue(round.key.book);
-        q.addBindValue(round.key.unit);
-        q.addBindValue(round.key.wordCount);
-        q.addBindValue(at);
-        q.addBindValue(at);
-        q.addBindValue(LearnerId(round.key.learner));
-        q.addBindValue(TextValue(round.key.pack));
-        if (!q.exec()) return failed(&q);
+        if (!ExecWith(q, {ActivityCode(round.key.activity), round.key.book, round.key.unit,
+                          round.key.wordCount, at, at, LearnerId(round.key.learner),
+                          TextValue(round.key.pack)}))
+            return failed(&q);
         id = q.lastInsertId().toLongLong();
     }
     QSqlQuery& u = *updateRound_;
-    u.addBindValue(at);
-    // Bound as the amount to add to firsts; answered grows by one whatever the outcome.
-    u.addBindValue(CountsAsFirst(answer.outcome) ? 1 : 0);
-    u.addBindValue(*id);
-    if (!u.exec()) return failed(&u);
+    // The middle value is the amount to add to firsts; answered grows by one whatever the
+    // outcome.
+    if (!ExecWith(u, {at, CountsAsFirst(answer.outcome) ? 1 : 0, *id})) return failed(&u);
     // A second write of one answer (its first commit's outcome unknown) keeps the first.
     QSqlQuery& f = *findUid_;
-    f.addBindValue(uid);
-    if (!f.exec()) return failed(&f);
+    if (!ExecWith(f, {uid})) return failed(&f);
     if (f.next()) {
         // The id is read before finish(), which gives up the result but keeps the statement
         // prepared for the next answer.
@@ -229,19 +229,14 @@
     }
     f.finish();
     QSqlQuery& a = *insertAnswer_;
-    a.addBindValue(*id);
-    a.addBindValue(at);
-    a.addBindValue(answer.section);
-    a.addBindValue(TextValue(answer.english));
-    a.addBindValue(TextValue(answer.chinese));
-    a.addBindValue(OutcomeCode(answer.outcome));
     // An absent value is bound as a typed null, so the column holds NULL and Answers() can tell it
     // from 0 seconds left.
-    a.addBindValue(answer.secondsLeft ? QVariant(*answer.secondsLeft)
-                                      : QVariant(QMetaType::fromType<int>()));
-    a.addBindValue(answer.familiar ? 1 : 0);
-    a.addBindValue(uid);
-    if (!a.exec()) return failed(&a);
+    const QVariant secondsLeft = answer.secondsLeft ? QVariant(*answer.secondsLeft)
+                                                    : QVariant(QMetaType::fromType<int>());
+    if (!ExecWith(a, {*id, at, answer.section, TextValue(answer.english),
+                      TextValue(answer.chinese), OutcomeCode(answer.outcome), secondsLeft,
+                      answer.familiar ? 1 : 0, uid}))
+        return failed(&a);
     // The error is copied before the rollback, which could replace it. SQLite keeps the
     // transaction open when a commit fails as busy, so the rollback is what lets a later attempt
     // begin again.
@@ -261,8 +256,7 @@
     // step through them once, from first to last.
     q.setForwardOnly(true);
     q.prepare(sql);
-    for (const QVariant& v : values) q.addBindValue(v);
-    q.exec();
+    ExecWith(q, values);
     return q;
 }
 
@@ -277,8 +271,7 @@
     // The statement text doubles as the description of the failure. The values are bound
     // separately and do not appear in it.
     if (!q.prepare(sql)) return Fail(sql, &q);
-    for (const QVariant& v : values) q.addBindValue(v);
-    if (!q.exec()) return Fail(sql, &q);
+    if (!ExecWith(q, values)) return Fail(sql, &q);
     return true;
 }
 
